When a drawn frame misses its reference picture, the comparison reports how many pixels are off and the setting's name, but not where they lie or what was drawn. Setting QUILLON_FAILED_FRAMES to an existing directory should save such a frame there as a PNG, with a second picture in which even faint differences can be seen. Without the variable, nothing is saved and the checks judge as before.

The two final checks call `differing` and compare its count with `framePixels` for the whole frame and with `logoPixels` for the logo's corner. A failure therefore gives a count, a limit and `s.name`. That is enough to know that something is wrong, but not what. A disc in the wrong place, a lost glow and a shifted logo all come out as one integer, and the frame itself is gone when the test ends. Running with QUILLON_WRITE_REFERENCES=1 does write pictures, but in place of comparing them, so it is the wrong tool for examining a failure.

I prefer an environment variable that names a directory, because the test already takes its one option from the environment and an ordinary run should leave no files behind. Printing the coordinates of the worst pixel would be smaller, but it would not show the shape of a fault, and the shape is usually what tells a shifted logo from a rounding difference. The saved frame goes through the same `write` that makes the references, so it can be laid beside its reference directly.

The difference picture has to use the measure that the checks use, which is the largest difference over the four channels, alpha included. I move that calculation out of `differing` into `channelDifference`, so the count and the picture cannot drift apart. The picture shows the value as grey, multiplied by eight and capped at 255, with full alpha so that a viewer does not blend it away. The factor matters because the corner's tolerance is only 6: a logo pixel that is off by 7 fails the test, yet grey 7 is almost black, while grey 56 can be seen. A pixel off by 25, just over the frame's tolerance, becomes 200, and anything from 32 upwards is white.

Take a frame with 120 pixels over the tolerance of 24, where the limit is 100. Today the first check fails with 120 against 100, and nothing else remains. With the variable set to `/tmp/frames` and the setting `seed42-transition`, the check fails with the same numbers, and `seed42-transition-frame.png` and `seed42-transition-difference.png` appear in that directory. If 80 pixels are over 24 and none is over 6 in the corner, both checks pass and no file is written.

Both counts are now computed once and kept in `inFrame` and `inCorner`, since the checks and the decision to save need them. The tolerances and limits stay as they are, and `EXPECT_LE` lets the test continue to the saving step after a failure. The directory is not created: if it is missing, `write` should return false, and the extra expectation then reports the path instead of losing the pictures silently. The existing comparisons already exercise `channelDifference`. The saving itself is best checked by hand, by lowering a limit temporarily and looking at the two files.

@@ -1,5 +1,7 @@
 // Whole frames drawn through the scene's own drawFrame, compared with reference pictures in tests/reference/
 // (RGBA PNGs, alpha included). QUILLON_WRITE_REFERENCES=1 writes the pictures instead of comparing them.
+// QUILLON_FAILED_FRAMES=<an existing directory> saves there each frame that misses its picture, as
+// <setting>-frame.png, and where the two differ, as <setting>-difference.png.
 #include "support/scene_fixture.h"
 
 #include <png.h>
@@ -58,12 +60,26 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), -4 * width, nullptr) ? rgba : Pixels{};
 }
 
+// The largest difference among the four channels of the pixel that starts at byte i.
+int channelDifference(const Pixels& a, const Pixels& b, size_t i) {
+    int d = 0;
+    for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// An opaque grey picture of channelDifference, eight times as bright so that the logo's few levels show.
+Pixels differencePicture(const Pixels& a, const Pixels& b) {
+    Pixels picture(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        std::fill_n(&picture[i], 3, uint8_t(std::min(255, 8 * channelDifference(a, b, i))));
+    return picture;
+}
+
 // The pixels from column `left` and below row `top` with a channel off by more than `tolerance`.
 int differing(const Pixels& a, const Pixels& b, int width, int tolerance, int left = 0, int top = 1 << 30) {
     int count = 0;
     for (size_t i = 0; i < a.size() && int(i / 4) / width < top; i += 4) {
-        int d = 0;
-        for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+        const int d = channelDifference(a, b, i);
         count += int(i / 4) % width >= left && d > tolerance;
     }
     return count;
@@ -119,7 +135,16 @@
                     (!overlaid || (glIsEnabled(GL_DEPTH_TEST) && !bound))) << s.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.name;
         const Pixels& frame = context->pixels();
-        EXPECT_LE(differing(frame, reference, width, frameTolerance), framePixels) << s.name;
-        EXPECT_LE(differing(frame, reference, width, logoTolerance, logoLeft, logoTop), logoPixels) << s.name;
+        const int inFrame = differing(frame, reference, width, frameTolerance);
+        const int inCorner = differing(frame, reference, width, logoTolerance, logoLeft, logoTop);
+        EXPECT_LE(inFrame, framePixels) << s.name;
+        EXPECT_LE(inCorner, logoPixels) << s.name;
+        const char* directory = std::getenv("QUILLON_FAILED_FRAMES");
+        if (directory && (inFrame > framePixels || inCorner > logoPixels)) {
+            const std::string failed = std::string(directory) + "/" + s.name;
+            EXPECT_TRUE(write(failed + "-frame.png", frame, width, height)) << failed;
+            EXPECT_TRUE(write(failed + "-difference.png", differencePicture(frame, reference), width, height))
+                << failed;
+        }
     }
 }
